The window tests confirm that the program is kept above other windows only by looking for `_NET_WM_STATE_ABOVE` in `_NET_WM_STATE`. That is what the window manager announces, not what the user sees. If another application's ordinary window opened over the program and hid it, no test would notice.

Please add coverage that opens an ordinary, managed window across the program's whole client area and requires the screen to go on showing the complete arrow. A failure should show what the arrow's cell looked like, in the form `ShowsTheArrow` reports today. The existing checks must stay as strict as they are.

`IsKeptAbove` reads `_NET_WM_STATE` from the program's window and passes as soon as `_NET_WM_STATE_ABOVE` is in the list. That proves the request reached the window manager and was recorded. It says nothing about the stacking order, because no other window takes part in the test. The point of keeping a window above is that it stays visible when something else opens over it, and only the screen can show that.

So I want a second test next to `IsKeptAbove`, not a replacement for it. The property check stays valuable, because when the new test fails it says whether the state was missing or was present and had no effect. I put a short comment on `IsKeptAbove` that says which half it covers, so that the two do not look redundant.

The first question is where the competing window comes from. `XSession` offers `ColourWindow`, but its windows are override-redirect and mapped on top. Used as it is, such a window would cover the program whatever its state, since the window manager has no say over it. The test needs a window that the window manager itself frames and stacks.

I could create one with `xcb_create_window`, but then I would have to allocate a pixel for its colour, and the session keeps that conversion private. It is simpler to take the window from `ColourWindow`, unmap it, clear `XCB_CW_OVERRIDE_REDIRECT` and map it again. The second map request is redirected to the window manager, like that of any other application. All these requests go over one connection, so the server handles them in order, and the early override-redirect mapping is over before the test reads a pixel.

Placement needs care as well, because a window manager is free to put a new window wherever it likes. I therefore set `WM_NORMAL_HINTS` with the user-position and user-size flags, bits 0 and 1, which ask it to respect the given geometry. The property is 18 words long and the remaining words can be zero, since only the flags matter here. I expect the window manager to honour this, but the test should not take it on trust.

That leads to the main risk, which is a test that passes without proving anything. If the other window landed elsewhere or never appeared, the arrow would of course still be visible. Before looking at the arrow, the test has to establish that the other window is on the screen and spans the program.

I do that with two pixels. One lies to the left of the client area on its top row, and the other lies to the right of it on its bottom row. These points are opposite corners of a rectangle that contains the whole client area. A window is itself a rectangle, so if both pixels show its colour, it also extends over everything between them, either in front of the program or behind it. I prefer this to comparing geometry replies, because it also shows that the window has really been painted.

For example, take a client area at (141, 113) of 197 by 194 pixels, which are the values in the support headers. With a margin of 80, the other window is requested at (61, 33) with a size of 357 by 354. The two pixels are then (101, 113) and (378, 306). Half the margin, 40 pixels, leaves room for the program's side borders, and the full 80 pixels leave room for the other window's own title bar above the first point.

Next comes what to require of the arrow. Testing a single black pixel would catch a complete cover, but `ShowsTheArrow` already compares every pixel of the cell with the table and builds a readable picture for the failure message. The new test should be equally thorough, and copying that nested loop would leave two versions to maintain. I move the comparison into the fixture as a function that takes a grab and returns the number of wrong pixels together with the report text.

The function takes its background from the grab's pixel (0,0), just as the present loop does through `background`. `ShowsTheArrow` keeps its own `background` for the check that no palette colour equals it, and it still expects zero wrong pixels. The wording of the report is unchanged: first the wrong pixel, then the cell in the table's letters.

Suppose the other window, coloured (20, 140, 60), did end up in front. `IsKeptAbove` would still pass as long as the property was set. In the new test, every pixel of the cell would be (20, 140, 60), so the background would be that colour too and all transparent positions would match. The table's 61 arrow pixels would not match. The report would begin with (15,7), where black is wanted, and the picture would be nothing but dots, which tells the reader at once that the cell is covered.

In the good case, the cell shows the arrow on the program's own background, the count is 0, and the test passes. This may take a moment, because the brief override-redirect mapping covers the program and forces it to repaint. The comparison therefore runs inside `WaitFor` with a limit of 10 s. Polling does not weaken it, since it starts only after both outer pixels have shown that the other window is mapped.

If the screen cannot be read, the grab is empty, and the test must say so instead of reporting a stale comparison. I assert that there is a grab before I look at the result of the wait. A missing other window gets its own message too, so a placement problem is not mistaken for a stacking problem.

The other window needs no explicit cleanup, because a `ColourWindow` lives as long as its session. It also carries no caption, so it should not disturb anything that looks for the program by its title. What the new test pins down is the visible result: with a managed window extending over the entire client area, all of the arrow's pixels are still on the screen.

@@ -46,6 +46,10 @@
 // 33 less two pixels of border on either side is 29, so columns and rows 0 to 28 are compared and
 // 29 to 31 stay hidden.
 constexpr int kCellSize = 29;
+
+// How far another program's window reaches past the client area on every side. Half of it has to
+// be wider than the side border of a frame, and all of it higher than a title bar.
+constexpr int kRivalMargin = 80;
 
 // ASSERT macros cannot be used in a function that returns a value, so an unknown key is recorded
 // as a failure and the caller goes on with a default Rgb.
@@ -225,6 +229,26 @@
         return Placement{onRoot->dst_x, onRoot->dst_y, geometry->width, geometry->height};
     }
 
+    // Opens a window as another program would. The session maps its windows past the window
+    // manager, so this one is mapped a second time without override-redirect; from then on it is
+    // the window manager's to frame and stack. It lives as long as the session.
+    void openOrdinaryWindow(const Placement& at, Rgb colour) {
+        const xcb_window_t w = x_.ColourWindow(at.x, at.y, at.width, at.height, colour);
+        xcb_unmap_window(conn_, w);
+        const uint32_t overrideRedirect = 0;
+        xcb_change_window_attributes(conn_, w, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        // Given as the user's own choice, so that the window manager does not look for a place.
+        constexpr uint32_t kUserPosition = 1u << 0;
+        constexpr uint32_t kUserSize = 1u << 1;
+        std::vector<uint32_t> hints(18);  // the length of WM_SIZE_HINTS in words
+        hints[0] = kUserPosition | kUserSize;
+        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, static_cast<uint32_t>(hints.size()),
+                            hints.data());
+        xcb_map_window(conn_, w);
+        xcb_flush(conn_);
+    }
+
     // What the screen shows in a rectangle, read from the root window.
     struct Grab {
         int width = 0;
@@ -246,6 +270,40 @@
         return grab;
     }
 
+    // How a grab of the arrow's cell compares with the table.
+    struct CellCheck {
+        int wrong = 0;
+        std::string report;  // the first wrong pixel and the whole cell, for failure messages
+    };
+
+    // The cell's corner (0,0) is transparent, so its colour is taken as the background.
+    static CellCheck checkCell(const Grab& cell) {
+        const Rgb background = cell.at(0, 0);
+        int wrong = 0;
+        std::ostringstream firstWrong;
+        std::string seen;  // the cell as read, in the table's letters
+        for (int row = 0; row < kCellSize; ++row) {
+            for (int col = 0; col < kCellSize; ++col) {
+                const char key = arrow_picture::KeyAt(col, row);
+                const Rgb want = key == '.' ? background : ArrowColour(key);
+                const Rgb got = cell.at(col, row);
+
+                char letter = got == background ? '.' : '?';
+                for (const auto& [k, rgb] : arrow_picture::kPalette)
+                    if (got == ArrowColour(k)) letter = k;
+                seen += letter;
+
+                // The && lets wrong++ run only for a wrong pixel, and its old value is 0 just
+                // once: each wrong pixel is counted, but only the first is described.
+                if (!(got == want) && wrong++ == 0)
+                    firstWrong << "(" << col << "," << row << ") is " << got << ", want " << want;
+            }
+            seen += '\n';
+        }
+        return {wrong, "first wrong pixel " + firstWrong.str() +
+                           "; cell as seen ('.' background, '?' other):\n" + seen};
+    }
+
     // Declared before program_ and so destroyed after it. conn_ is borrowed from this session, and
     // the fixture never disconnects it.
     xtest::XSession x_;
@@ -274,6 +332,7 @@
     EXPECT_EQ(seen->y, kClientY);
 }
 
+// What the window manager announces; the next test checks what the screen shows.
 TEST_F(ProgramWindow, IsKeptAbove) {
     const xcb_atom_t netWmState = atom("_NET_WM_STATE");
     const xcb_atom_t above = atom("_NET_WM_STATE_ABOVE");
@@ -287,6 +346,37 @@
         },
         5s);
     EXPECT_TRUE(kept) << "_NET_WM_STATE: " << atomNames(state);
+}
+
+TEST_F(ProgramWindow, StaysInFrontOfAnOrdinaryWindow) {
+    auto origin = placement();
+    ASSERT_TRUE(origin);
+    const Rgb colour{20, 140, 60};
+    openOrdinaryWindow({origin->x - kRivalMargin, origin->y - kRivalMargin,
+                        kClientWidth + 2 * kRivalMargin, kClientHeight + 2 * kRivalMargin},
+                       colour);
+
+    // Opposite corners of a rectangle that holds the whole client area. A window that shows at
+    // both also extends over all that lies between them, in front of the program or behind it.
+    const xtest::Point left{origin->x - kRivalMargin / 2, origin->y};
+    const xtest::Point right{origin->x + kClientWidth + kRivalMargin / 2,
+                             origin->y + kClientHeight - 1};
+    ASSERT_TRUE(WaitFor([&] {
+        return x_.PixelAt(left.x, left.y) == colour && x_.PixelAt(right.x, right.y) == colour;
+    })) << "the other window never showed on both sides of the program";
+
+    std::optional<Grab> cell;
+    CellCheck check;
+    // The program may have to repaint first, as the other window covered it for a moment.
+    const bool shown = WaitFor(
+        [&] {
+            cell = grabScreen(origin->x + kCellX, origin->y + kCellY, kCellSize, kCellSize);
+            if (cell) check = checkCell(*cell);
+            return cell && check.wrong == 0;
+        },
+        10s);
+    ASSERT_TRUE(cell) << "cannot read the screen where the arrow belongs";
+    EXPECT_TRUE(shown) << "the arrow does not show in front of the other window; " << check.report;
 }
 
 TEST_F(ProgramWindow, CannotBeMaximised) {
@@ -341,30 +431,8 @@
     for (const auto& [key, rgb] : arrow_picture::kPalette)
         EXPECT_NE(background, ArrowColour(key)) << "the background hides arrow colour " << key;
 
-    int wrong = 0;
-    std::ostringstream firstWrong;
-    std::string seen;  // the cell as read, in the table's letters, for the failure message
-    for (int row = 0; row < kCellSize; ++row) {
-        for (int col = 0; col < kCellSize; ++col) {
-            const char key = arrow_picture::KeyAt(col, row);
-            const Rgb want = key == '.' ? background : ArrowColour(key);
-            const Rgb got = cell->at(col, row);
-
-            char letter = got == background ? '.' : '?';
-            for (const auto& [k, rgb] : arrow_picture::kPalette)
-                if (got == ArrowColour(k)) letter = k;
-            seen += letter;
-
-            // The && lets wrong++ run only for a wrong pixel, and its old value is 0 just once:
-            // each wrong pixel is counted, but only the first is described.
-            if (!(got == want) && wrong++ == 0)
-                firstWrong << "(" << col << "," << row << ") is " << got << ", want " << want;
-        }
-        seen += '\n';
-    }
-    EXPECT_EQ(wrong, 0) << "first wrong pixel " << firstWrong.str()
-                        << "; cell as seen ('.' background, '?' other):\n"
-                        << seen;
+    const CellCheck check = checkCell(*cell);
+    EXPECT_EQ(check.wrong, 0) << check.report;
 }
 
 // Closing the window while the arrow is being dragged ends the program at once,
